The tag chips panel mixes how things look with what the panel does. Its constructor spells out the whole look of the scroll area, `setChoices` buries the one-chip-per-tag rule under a run of fixed styling calls, and `recolor` works out colours between updating the check mark and the glyph. Someone changing one concern has to read through the others. Please separate the scroll area's styling, the fixed setup of a chip and the colour calculation from the panel's own logic. The panel must look and behave exactly as it does today, and its public interface must not change.

Three functions here each do two jobs. The constructor assembles the panel, but halfway through it also describes the scroll area in detail: frame, focus policy, both scroll bar policies and a three-line style sheet. `setChoices` rebuilds the flow from the tags, yet most of its loop body is styling that is the same for each chip. `recolor` brings one chip in line with the selection, and in the middle of that it derives a background and a label colour.

The practical cost is that the important rules are hard to see. In `setChoices` the essential point is that the flow is cleared and then gets a chip for each choice. A reader has to pass the corner radius, padding, pixel size and tooltip before reaching the copy of the id made for the lambda. In `recolor` the essential point is that check state, colours and glyph all follow the same `selected` flag, and the colour arithmetic pushes those three steps apart.

None of the styling code needs the panel itself. The scroll area setup touches only `m_scroll`. The chip setup needs a `Choice` and a parent widget. The colour calculation needs the tag's colour value, a `ColorScheme` and the `selected` flag. That makes all three good candidates for free functions in the file's anonymous namespace, where `unselectedOpacity`, `idProperty` and `maximumChipTextWidth` already live. The constants then sit right next to the only code that reads two of them, the opacity and the text width.

I considered private member functions instead, since `recolor` is already one. They would have to be declared in the header, which would make each file that includes it recompile for something that is purely internal. They would also get access to `m_selected` and the rest of the state without needing it. With free functions, the parameter list shows exactly what the result depends on, and that is the clarity I am after.

For the scroll area I want `styleScrollArea` to take an existing `QScrollArea` rather than create one. Creating it in the helper would suggest calling it from the initialiser list, and then the style sheet would be set before the object name and before the rest of the constructor has run. Style sheet rules can depend on object names, so I would rather not move that moment. Called straight after `m_scroll->setObjectName`, the helper makes the same calls in the same order as now, and `m_flow->setContentsMargins` still follows.

`makeChip` does create its widget, because construction and styling already happen together in the loop. It takes the choice and the parent, and sets the object name `tagChip`, the id property, checkability and the fixed look. The text size constant belongs to the class, so outside a member function it has to be written as `LabelChipsPanel::chipTextPixelSize`. Both that constant and `Choice` are public, so the helper can use them. The copy of the id for the lambda stays in `setChoices`, because a connection needs the panel and has nothing to do with looks.

Moving the id property into `makeChip` makes one comment wrong. The comment above `chip` says that the id is stored as a property in `setChoices`, so it has to name `makeChip` instead. The lookup itself still compares the same `idProperty`, and the remark about duplicate ids still holds. Leaving the property behind in `setChoices` would avoid touching the comment, but then chip setup would be split over two places again, with callers of `makeChip` having to remember the missing piece.

`chipColors` returns a `LabelChip::Colors`, the same aggregate that `setColors` already receives as a braced list. The order inside it matters: the opacity has to be applied before `tagLabelColor` sees the background, since the label is chosen from the final colour including its alpha. The existing comment explains this and should move along with the code. The border stays an invalid `QColor`, which `LabelChip` documents as not drawn.

With that in place, `recolor` no longer needs its local `scheme` variable, because the colours are its only use. The scheme can be read from `ThemeScope::of(this)` directly in the argument to `chipColors`. This happens after `setChecked` instead of before it, but the signals are blocked during that call and checking a chip has no bearing on the theme, so the scheme should be the same one. What remains is the check state, the colours and the glyph, in that order.

Take a tag with id `b`, name `Море` and colour value 0xFF3B82F6. When `b` is not in `m_selected`, the present code softens the colour with `selected` false, sets its alpha to 0.85, picks the label from that translucent background over `scheme.surface`, and clears the glyph. When `b` is selected, the 0.85 step is skipped and the glyph becomes the check mark. With `chipColors`, the same inputs go through the same calls, so both cases give the same three colours and the same glyph.

Two edge cases deserve a thought. With an empty list of choices the loop never runs, so `makeChip` is not called and no chip is created, just as today. A tag with a very long name still gets `maximumChipTextWidth`, which is 180, as its text limit, while `setToolTip` receives the full name. Both come from the same `choice.name`, so the helper needs no separate text parameter.

The existing image and phrase editor tests check chip counts, chip texts and the checked state of a chip found by id, so they should exercise `makeChip` and the id lookup without any changes. If I were to pin this down further, I would compare `colors()` of one chip before and after selecting it. The unselected background should have an alpha of about 0.85, and the selected one should carry whatever alpha `softenedTagColor` returns. I see no other code that needs to follow, since the panel's public functions keep their signatures.

@@ -32,6 +32,49 @@
 constexpr int chipSpacing = 6;
 // Long names end in an ellipsis inside a narrow column.
 constexpr int maximumChipTextWidth = 180;
+
+// A frameless, transparent area that scrolls only vertically and stays out of the focus chain.
+void styleScrollArea(QScrollArea *scroll)
+{
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar that is always there takes the same width whether or not the chips overflow, so the
+    // line breaks do not shift when it becomes needed.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"
+                                         "QScrollArea > QWidget > QWidget { background: transparent; }"
+                                         "QScrollBar:vertical { width: 6px; }"));
+}
+
+// A chip with everything that depends on neither the selection nor the theme; recolor adds those.
+LabelChip *makeChip(const LabelChipsPanel::Choice &choice, QWidget *parent)
+{
+    auto *chip = new LabelChip(choice.name, parent);
+    chip->setObjectName(QStringLiteral("tagChip"));
+    chip->setProperty(idProperty, choice.id);
+    chip->setCheckable(true);
+    chip->setBold(true);
+    chip->setTextPixelSize(LabelChipsPanel::chipTextPixelSize);
+    chip->setCornerRadius(8);
+    chip->setPadding(QMargins(10, 5, 10, 5));
+    chip->setMaximumTextWidth(maximumChipTextWidth);
+    chip->setToolTip(choice.name);
+    return chip;
+}
+
+LabelChip::Colors chipColors(Argb tagColor, const ColorScheme &scheme, bool selected)
+{
+    QColor background = AppTheme::color(softenedTagColor(tagColor, scheme, selected));
+    if (!selected) {
+        background.setAlphaF(float(unselectedOpacity));
+    }
+    // The label colour is worked out from the final background, alpha included, and the surface it
+    // lies on, so it has to come after the opacity is set.
+    const QColor label = AppTheme::color(tagLabelColor(background.rgba(), scheme.surface));
+    return {background, label, QColor()};
+}
 
 } // namespace
 
@@ -66,16 +109,7 @@
     m_emptyHint->setProperty("role", QStringLiteral("secondaryText"));
     m_emptyHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scroll->setObjectName(namePrefix + QStringLiteral("TagsScroll"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A bar that is always there takes the same width whether or not the chips overflow, so the
-    // line breaks do not shift when it becomes needed.
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"
-                                           "QScrollArea > QWidget > QWidget { background: transparent; }"
-                                           "QScrollBar:vertical { width: 6px; }"));
+    styleScrollArea(m_scroll);
     m_flow->setContentsMargins(0, 0, 6, 0);
     m_scroll->setWidget(m_chipHost);
     m_stack->addWidget(m_emptyHint);
@@ -104,7 +138,7 @@
     return result;
 }
 
-// Finds the chip by the id stored as a property on it in setChoices; if an id occurs twice, the
+// Finds the chip by the id that makeChip stores as a property on it; if an id occurs twice, the
 // first chip wins, and an unknown id gives null.
 LabelChip *LabelChipsPanel::chip(const QString &id) const
 {
@@ -128,16 +162,7 @@
     // be used after this call.
     m_flow->clear();
     for (const Choice &choice : m_choices) {
-        auto *chip = new LabelChip(choice.name, m_chipHost);
-        chip->setObjectName(QStringLiteral("tagChip"));
-        chip->setProperty(idProperty, choice.id);
-        chip->setCheckable(true);
-        chip->setBold(true);
-        chip->setTextPixelSize(chipTextPixelSize);
-        chip->setCornerRadius(8);
-        chip->setPadding(QMargins(10, 5, 10, 5));
-        chip->setMaximumTextWidth(maximumChipTextWidth);
-        chip->setToolTip(choice.name);
+        LabelChip *chip = makeChip(choice, m_chipHost);
         const QString id = choice.id;
         // The lambda keeps its own copy of the id, so it does not depend on the loop's reference
         // into m_choices, which a later call replaces.
@@ -170,7 +195,6 @@
 
 void LabelChipsPanel::recolor(LabelChip *chip, const Choice &choice) const
 {
-    const ColorScheme &scheme = ThemeScope::of(this).scheme;
     const bool selected = m_selected.contains(choice.id);
     {
         // setChecked emits toggled when the state changes. Unblocked, a selection set by the owner
@@ -178,14 +202,7 @@
         const QSignalBlocker quiet(chip);
         chip->setChecked(selected);
     }
-    QColor background = AppTheme::color(softenedTagColor(choice.colorValue, scheme, selected));
-    if (!selected) {
-        background.setAlphaF(float(unselectedOpacity));
-    }
-    // The label colour is worked out from the final background, alpha included, and the surface it
-    // lies on, so it has to come after the opacity is set.
-    const QColor label = AppTheme::color(tagLabelColor(background.rgba(), scheme.surface));
-    chip->setColors({background, label, QColor()});
+    chip->setColors(chipColors(choice.colorValue, ThemeScope::of(this).scheme, selected));
     // The check mark makes a selected chip wider, so a change of selection can move the chips
     // after it onto another line.
     chip->setGlyph(selected ? std::optional<char16_t>(MaterialIcons::check) : std::nullopt);
